The end-to-end tests of sunrise barely exercise its most expensive work, the date-by-date computation of a long run. The day count cases go no further than 5.5, and the eastern site is computed for only 5 days. Anyone who speeds up that loop, for instance by keeping values from one date to the next, could spoil later dates unnoticed. Please cover runs up to the largest accepted day count: the number of lines, agreement with a short run on the dates they share, west and east of Greenwich, and plausible times across the year. The existing checks must stay.

This file starts the real program and reads what it writes, so it has no hot path of its own worth tuning. The hot path it can protect is the per-date computation inside sunrise, which runs once for each date of a run. Before anyone makes that loop faster, the tests have to notice when a faster loop gives different numbers, so the useful step here is stronger coverage of long runs.

Today the day count table holds two cases, 0 and 5.5, which give 1 and 6 lines. The eastern test asks for 5 days and checks 6 lines, and the check on `lines[14]` belongs to a run of 15 lines. All of these stay in the first days of January. A value wrongly carried from one date to the next could drift or go stale in February and nothing here would fail. The working record that the astronomy routines share does hold caches that are cleared after each date, so this is the kind of mistake an optimisation invites.

The upper limit is already a named constant. `kLargestDayCount` is 400 and `kEventSlots` is 401, both in `files/EventTable.h`. I include that header directly and use the names, so the tests ask for the longest run the event table can hold without repeating the figure. In the day count table I add 399.5, which must give 400 lines because the fraction is dropped, and the limit itself, which must give 401. Together they pin both the truncation and the last slot at the far end of the table.

A line count says nothing about the numbers in the lines. The strongest cheap check I can think of is agreement between two runs. A run of 14 and a run of 400 from the same first date compute the same early dates, so their lines 0 to 13 must be equal as text. That needs no new reference file and no tolerance, and it fails if the length of the run leaks into the results of its early dates.

The last line of the short run needs care. At 120 degrees west, sunset falls shortly after 0h UT on the next date, so a run of 14 ends with zeros in the sunset cells of `lines[14]`, while the longer run goes on to the date that supplies them. Comparing that line whole would therefore fail for a correct program. I compare only its first 42 characters, the three sunrise cells, and then require the long run to show a later sunset on January 15 than on January 1. The last line of the long run should end in the same zeros as the last line of the short one, and I check that too.

East of Greenwich the picture is reversed. With zone -9 the sunrise moves to the next local date, and the sunset stays on its own date. Later UT dates therefore add nothing to the lines of a 5-day run, and here all 6 lines must match the first 6 of the 400-day run, the last one included. Extending the existing eastern test is natural, since its `lines` are already at hand and the zeros in its first line are covered by the same comparison.

Agreement at the start still leaves most of the year unexamined, so a second new test looks at the whole run. Each of the 401 dates must have a sunrise hour above 0, and each date but the last a sunset hour above 0. The table uses 0 for a missing event and -1 for a failed search, so this one comparison rejects both. At 45 degrees north the sun rises and sets on every date, and neither event comes near local midnight, so a correct run cannot trip it.

A stale value could still be positive, so I add two points where the answer is known from astronomy. June 21 is 171 days after January 1 in 1990, and at this latitude the sun rises before 5h and sets after 19h then. A loop stuck on winter values would give a sunrise after 7h there. January 1, 1991 is slot 365, where the sun is almost back where it started, so sunrise and sunset must lie within two minutes of those on line 0. One minute of that covers rounding to whole minutes, and the rest covers the quarter of a day by which the calendar year misses the solar one.

I considered a full reference file for the 400-day run. It would catch more, but it means another data file, and it would say little about which property broke. I also thought of comparing a run started in June with the June lines of the long run. That depends on how the program steps its dates, which I would have to check first, so I leave it out.

Two small helpers keep the new tests readable. `LinesOfRun` writes the parameters for a run from January 1, 1990, runs the program, expects exit status 0 and returns the lines. `CellNumber` takes one 14-character cell and reads its number with `ParseDecimalNumber`. That function wants the number to fill the whole text, so the blanks have to go first. For a cell of " 16.48333     " the helper passes "16.48333" and returns about 16.48333, and a cell without a number is reported as a failure.

The line counts are asserted before any indexing, so a short file stops a test with a clear message and no read past the end of the vector. `LinesOfRun` uses a non-fatal check on the exit status because a function that returns a value cannot use the fatal form. If a run fails, the status is still reported.

The price is a few more program starts, several of them with the full 400 days. I accept that, because the long run is exactly what needs watching. There are no timing limits in these tests: such a limit would depend on the machine, while these comparisons give the same verdict everywhere.

@@ -8,6 +8,7 @@
 
 #include "astro/Angles.h"
 #include "files/EventFile.h"
+#include "files/EventTable.h"
 #include "files/InitialFile.h"
 #include "files/Items.h"
 #include "files/LocationFile.h"
@@ -60,6 +61,25 @@
         }
         return lines;
     }
+    // The three steps in one call: the lines of a run that starts on January 1, 1990.
+    std::vector<std::string> LinesOfRun(float dayCount, float longitude, float latitude, float zoneHours) {
+        WriteInitial(dayCount, longitude, latitude, 1, 1, 1990, zoneHours);
+        const testing::ProgramRun run = Run();
+        EXPECT_EQ(run.exitStatus, 0) << run.output;
+        return SunLines();
+    }
+    // The number in one of the six cells of a line. Cell 0 is the hour of sunrise, cell 3 the hour
+    // of sunset.
+    static float CellNumber(const std::string& line, std::size_t column) {
+        const std::string cell = line.substr(column * 14, 14);
+        const std::size_t first = cell.find_first_not_of(' ');
+        const std::size_t last = cell.find_last_not_of(' ');
+        float value = 0;
+        if (first == std::string::npos || !ParseDecimalNumber(cell.substr(first, last - first + 1), value)) {
+            ADD_FAILURE() << "no number in cell " << column << ": " << line;
+        }
+        return value;
+    }
     testing::TemporaryDirectory directory;
 };
 
@@ -86,6 +106,21 @@
     EXPECT_EQ(lines[14].substr(42), " 0             0             0 ");
 }
 
+TEST_F(SunriseProgramTest, TheLongestRunBeginsWithTheLinesOfAShortOne) {
+    // What is computed for a date must not depend on how many dates follow it.
+    const std::vector<std::string> shortRun = LinesOfRun(14, -120, 45, 8);
+    const std::vector<std::string> longRun = LinesOfRun(kLargestDayCount, -120, 45, 8);
+    ASSERT_EQ(shortRun.size(), 15u);
+    ASSERT_EQ(longRun.size(), std::size_t{kEventSlots});
+    for (std::size_t k = 0; k < 14; ++k) EXPECT_EQ(longRun[k], shortRun[k]) << k;
+    // The sunset of a date falls after 0h UT on the next one, so the short run lacks that of its
+    // last date and the long run has it. By January 15 the sun sets later than on January 1.
+    EXPECT_EQ(longRun[14].substr(0, 42), shortRun[14].substr(0, 42));
+    EXPECT_GT(CellNumber(longRun[14], 3), CellNumber(longRun[0], 3));
+    // The long run lacks the sunset of its own last date in the same way.
+    EXPECT_EQ(longRun.back().substr(42), shortRun.back().substr(42));
+}
+
 struct CountCase {
     float dayCount;
     std::size_t lines;
@@ -93,8 +128,8 @@
 
 TEST_F(SunriseProgramTest, DayCountGivesTheNumberOfLines) {
     // The fraction is dropped and the starting date added: 5.5 gives 5 + 1 = 6 lines, and 0 still
-    // gives one.
-    const CountCase cases[] = {{0, 1}, {5.5f, 6}};
+    // gives one. The largest day count fills every slot of the event table.
+    const CountCase cases[] = {{0, 1}, {5.5f, 6}, {399.5f, 400}, {kLargestDayCount, kEventSlots}};
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.dayCount);
         WriteInitial(c.dayCount, -120, 45, 1, 1, 1990, 8);
@@ -103,6 +138,26 @@
         ASSERT_TRUE(fs::exists(SunFile()));
         EXPECT_EQ(SunLines().size(), c.lines);
     }
+}
+
+TEST_F(SunriseProgramTest, TheLongestRunFollowsTheSunThroughTheYear) {
+    const std::vector<std::string> lines = LinesOfRun(kLargestDayCount, -120, 45, 8);
+    ASSERT_EQ(lines.size(), std::size_t{kEventSlots});
+    // At 45 north the sun rises and sets on every date. An hour of 0 would be a missing event and
+    // -1 a failed search. The last date has no sunset, as in a short run.
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GT(CellNumber(lines[k], 0), 0.0f);
+        if (k + 1 < lines.size()) EXPECT_GT(CellNumber(lines[k], 3), 0.0f);
+    }
+    // June 21 is 171 days after January 1: the longest day, over 15 hours.
+    EXPECT_LT(CellNumber(lines[171], 0), 5.0f);
+    EXPECT_GT(CellNumber(lines[171], 3), 19.0f);
+    // January 1, 1991: the sun is back within a quarter of a day's motion, and the times are
+    // whole minutes.
+    const float twoMinutes = 2.0f / 60;
+    EXPECT_NEAR(CellNumber(lines[365], 0), CellNumber(lines[0], 0), twoMinutes);
+    EXPECT_NEAR(CellNumber(lines[365], 3), CellNumber(lines[0], 3), twoMinutes);
 }
 
 TEST_F(SunriseProgramTest, EastOfGreenwichTheSunriseMovesToTheNextLocalDate) {
@@ -116,6 +171,12 @@
     // first date computed, so the three sunrise cells of the first line are zero.
     EXPECT_EQ(lines[0].substr(0, 42), zeroCell + zeroCell + zeroCell);
     for (std::size_t k = 1; k < lines.size(); ++k) EXPECT_EQ(lines[k].substr(0, 14), " 6.85         ") << k;
+
+    // Here no later UT date adds to an earlier local one, so the longest run begins with all of
+    // these lines, the last included.
+    const std::vector<std::string> longRun = LinesOfRun(kLargestDayCount, 139.7f, 35.7f, -9);
+    ASSERT_EQ(longRun.size(), std::size_t{kEventSlots});
+    for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(longRun[k], lines[k]) << k;
 }
 
 struct BadInputCase {
